The custom blends of the camera brain can name a camera only by its full object name, or leave the side empty for any camera. A scene with a family of similar cameras, such as Room1 to Room9, therefore needs one entry for each of them, and a forgotten one silently gets a different blend. Let `*` in the from or to name stand for any run of characters, including none. Full names should win over such patterns, and an empty side should count as the loosest. Entries without `*` must resolve as they do today.

`BlendBetween` chooses the blend for a change of live camera. It goes through `customBlends` in three passes, where the pass number is the count of empty names in an entry. Pass 0 takes entries with both sides named, pass 1 takes entries with one empty side, and pass 2 takes entries with both sides empty. Within a pass, the first entry in the list that fits is returned. If nothing fits, the camera's `blendIn` applies when `overrideBlendIn` is set, and otherwise `defaultBlend` does.

The limit comes from `Matches`. It accepts an empty pattern for anything, and otherwise it requires `cam->gameObject().name == pattern`. There is no step between one exact object and every object. Someone who wants all room cameras to move to the boss camera in the same way must repeat the entry for each room, or leave `from` empty and so catch cameras that have nothing to do with rooms. When a room is added later and its entry is forgotten, the lookup simply falls through to a looser entry or to the fallbacks, and nothing points out the mistake.

A `*` inside the existing strings is the smallest extension that closes this gap. `CustomCameraBlend` already holds `from` and `to` as plain strings that are loaded as fields, so neither the stored layout nor the type has to change. A separate group or tag field would need a new member and a new key in the content files. A regular expression would be heavier than the need, and it would give characters such as dots and parentheses a special meaning, although they can easily occur in object names.

The yes-or-no answer of `Matches` is no longer enough, because the lookup has to know how closely a side fits. I replace it with `MatchName`, which returns a `NameMatch`: `Exact`, `Pattern`, `Any` or `None`. An empty side is `Any`, even when there is no camera. A non-empty side with a null camera is `None`, which is what the `cam &&` test gives today. Equality with the object's name is checked before the pattern, so a name that is spelled out in full always counts as `Exact`.

The order between entries needs care. If I added up a cost of 1 for a pattern and 2 for an empty side, an entry with two patterns would tie with an entry that has one full name and one empty side, and list order would decide between two quite different things. `BlendRank` instead multiplies the number of empty sides by 3 and adds the number of pattern sides. The possible ranks are 0, 1, 2, 3, 4 and 6, and each of them stands for one combination of empty sides and pattern sides.

This formula also keeps the present behaviour for entries without `*`. Such entries can only have rank 0, 3 or 6, which corresponds to passes 0, 1 and 2 in the same order. The new loop replaces its choice only when a rank is strictly lower, so the earlier entry wins among equals, just as the first hit within a pass does now. One walk over the list is then enough, because the rank carries what the pass number used to express.

Take a list with one entry from `Room*` to `Boss`, and a change from Room3 to Boss. Today the entry has no empty side, so it is considered in pass 0, where `Matches` compares "Room3" with "Room*" and fails. The result is `blendIn` or `defaultBlend`, and the latter is a two-second ease unless somebody sets it. With the new lines, `from` is `Pattern` and `to` is `Exact`, so the rank is 1 and the entry's own blend is returned.

Now take three entries to `Boss`, in this order: from an empty name, from `Room*`, and from `Room3`. For Room3 their ranks are 3, 1 and 0, so the third entry wins, as it does today in pass 0. For Room4 the third entry does not match, and the second wins with rank 1. Under the present lines Room4 gets the first entry in pass 1, since the literal comparison with `Room*` fails.

`FitsPattern` walks the name from left to right and remembers the last `*` it passed. When a literal character fails to fit, it goes back to just after that `*` and lets it take one more character of the name. This is needed for a case like `*Cam2` against "Cam1Cam2", where the first "Cam" fits and then the digit does not. Only the latest `*` has to be retried, because letting an earlier one take more characters cannot help once the text between the two has been found. After the name is used up, only further `*` characters may remain in the pattern, so `Room*` also fits an object called exactly "Room".

Two consequences deserve attention. A lone `*` is not the same as an empty side: it requires a camera to be there, so as `from` it does not fit a null `from`, and it ranks ahead of an empty side. Also, an entry that already contains a literal `*` today fits only an object with exactly that name, and from now on it fits others as well. That object itself still gets rank 0 for such a side, so the entry does not lose its place for it. Whether any content uses such names still has to be checked, but it is probably rare.

I do not rank patterns against each other by length. For Room3, `*` and `Room*` both count as `Pattern`, and the earlier entry wins. This agrees with the rule that the first matching entry wins, and an author can control it by ordering the list. I put a short remark beside `customBlends` in the settings' `Fields`, because that is where a reader looks up which values the list takes.

A test can call `BlendBetween` directly, since it is public, and give each entry a different `time` to see which one was chosen. It should pin down a pattern on either side and on both, a `*` at the start, in the middle and at the end, and the retry case above. It should also cover the order of full name, pattern and empty side with the list deliberately in the opposite order, and two fitting patterns where the earlier one wins. A null `from` against `*` and against an empty name belongs there too, as does a list without any `*` that resolves as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -13,8 +14,48 @@
 // Each axis shakes at its own multiple of the source frequency so the shake never runs along one line.
 constexpr float kAxisRate[6] = {1.0f, 1.17f, 0.83f, 0.91f, 1.09f, 0.77f};
 
-bool Matches(const std::string& pattern, const VirtualCamera* cam) {
-  return pattern.empty() || (cam && cam->gameObject().name == pattern);
+// In a custom blend's camera name this stands for any run of characters, also an empty one.
+constexpr char kAnyText = '*';
+
+// How closely one side of a custom blend names a camera.
+enum class NameMatch { Exact, Pattern, Any, None };
+
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  size_t resume = 0;                     // where in the name the text after it was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(kAnyText, p) == std::string_view::npos;
+}
+
+NameMatch MatchName(const std::string& pattern, const VirtualCamera* cam) {
+  if (pattern.empty()) return NameMatch::Any;
+  if (!cam) return NameMatch::None;
+  const std::string& name = cam->gameObject().name;
+  if (name == pattern) return NameMatch::Exact;
+  return FitsPattern(pattern, name) ? NameMatch::Pattern : NameMatch::None;
+}
+
+// Lower is closer. One empty side weighs more than patterns on both sides.
+int BlendRank(NameMatch from, NameMatch to) {
+  int anySides = (from == NameMatch::Any ? 1 : 0) + (to == NameMatch::Any ? 1 : 0);
+  int patternSides = (from == NameMatch::Pattern ? 1 : 0) + (to == NameMatch::Pattern ? 1 : 0);
+  return anySides * 3 + patternSides;
 }
 }  // namespace
 
@@ -46,14 +87,21 @@
 }
 
 CameraBlendDefinition CameraBrain::BlendBetween(const VirtualCamera* from, const VirtualCamera& to) const {
-  // Exact pairs first, then a named side against a wildcard, then any to any.
-  for (int pass = 0; pass < 3; ++pass) {
-    for (const CustomCameraBlend& b : customBlends) {
-      int wildcards = (b.from.empty() ? 1 : 0) + (b.to.empty() ? 1 : 0);
-      if (wildcards != pass) continue;
-      if (Matches(b.from, from) && Matches(b.to, &to)) return b.blend;
-    }
-  }
+  // Exact pairs first, then pairs with a '*' pattern, then one empty side, then any to any;
+  // among equally close entries the first in the list wins.
+  const CustomCameraBlend* best = nullptr;
+  int bestRank = 0;
+  for (const CustomCameraBlend& b : customBlends) {
+    NameMatch fromMatch = MatchName(b.from, from);
+    NameMatch toMatch = MatchName(b.to, &to);
+    if (fromMatch == NameMatch::None || toMatch == NameMatch::None) continue;
+    int rank = BlendRank(fromMatch, toMatch);
+    if (!best || rank < bestRank) {
+      best = &b;
+      bestRank = rank;
+    }
+  }
+  if (best) return best->blend;
   if (to.overrideBlendIn) return to.blendIn;
   return defaultBlend;
 }
@@ -201,6 +249,7 @@
 
 void CameraBrainSettings::Fields(FieldVisitor& v) {
   v("defaultBlend", defaultBlend);
+  // Camera names in here may be full names, patterns with '*', or empty for any camera.
   v("customBlends", customBlends);
   v("ignoreTimeScale", ignoreTimeScale);
   v("impulseListener", impulseListener);
